The Posjack actuator force tests command a block at one far pose, so a running block is never moved from one pose to another. A block in update mode 1 that built its force matrix for the first pose and then kept it would go unnoticed. Please cover a single running block that is commanded through several poses, including the zero pose and a return to the first one, with and without velocity sensors. At each pose the actuator forces must realise the commanded DOF forces, and the forces of the previous pose must be shown to miss them. The existing checks stay as they are.

The helper `actuatorForces` writes `FAR_POSE` to input 0, sets the rates and `DOF_FORCE`, calls `outputs()` for the requested number of steps and returns output 3. The helper `dofForcesAtPose` goes the other way: it takes the displacements of `FAR_POSE`, feeds them to a Jackpos block together with the actuator forces, and reads back the DOF forces. Both have `FAR_POSE` written into their bodies, so a test that uses them can command or measure at that pose only.

This leaves a gap in what update mode 1 promises. The steps are supposed to rebuild the matrices at the current pose, but a block commanded at a single pose cannot show the difference between rebuilding at each pose and building once on leaving the zero pose. Suppose a block formed its force matrix for {12, -8, 15, 2.5, -1.5, 4} and then kept it. Calling `actuatorForces` on it again would send the same pose again, and the stale matrix would still be the right one.

The smallest way to open this up is to give both helpers a pose argument that defaults to `FAR_POSE`. Calls that pass only a block, or a block and a step count, then keep their meaning, and the expected values of the existing tests do not move. In `dofForcesAtPose` the local vector read from Jackpos is already called `pose`, so I rename it to `measured` and let `pose` mean the requested one. The check that Jackpos has reached the pose to 1e-9 stays, now against the argument. Its comment should also speak of a given pose instead of the commanded one, because the new test measures old forces at a new pose.

For the path I want a second pose well away from the first, but no harder for the forward kinematics in Jackpos. Half of `FAR_POSE` with every sign reversed, {-6, 4, -7.5, -1.25, 0.75, -2}, does that: it lies across the zero pose from the first one and closer to zero, where the Newton steps start in a fresh Jackpos. The sequence is the far pose, this opposite pose, the zero pose and the far pose again. The zero pose catches a block that skips the rebuild when the command is zero, and the last leg catches one that only rebuilds the first few times.

At each pose the forces go through `dofForcesAtPose` for that same pose and must give `DOF_FORCE` within a relative error of 1e-7. I prefer this to comparing with a freshly started block, since two blocks could share the same mistake, while the measurement by Jackpos refers to the command itself. I also avoid demanding bit equality between the two sensor counts along the path, because realising the command is the property that matters here.

A tight tolerance proves little if the neighbouring poses hardly differ. So from the second pose on, the test also measures the previous pose's forces at the new pose and requires an error above 1e-3, the same margin that the zero-pose check uses. For example, the forces computed at the far pose are measured at the opposite pose. The pivots have moved by many millimetres between the two and the struts point elsewhere, so a leftover matrix falls on the wrong side of both limits.

The path runs once with 0 and once with 6 velocity sensors, each time on one block that stays alive for all four poses. Starting a new block per pose would defeat the purpose. A scoped trace with the sensor count and the position in the path makes a failure readable, since the same two expectations serve every combination.

I keep two steps per pose, the helper's default. Whether a single step already suffices after a move is a separate question about the block's internal order, and I would have to check that in the block before pinning it down. Two steps are enough to expose a matrix that is never rebuilt.

@@ -20,6 +20,9 @@
 using platform::Array;
 
 const std::vector<double> FAR_POSE = {12.0, -8.0, 15.0, 2.5, -1.5, 4.0};
+// Across the zero pose from FAR_POSE, half as far out.
+const std::vector<double> OPPOSITE_POSE = {-6.0, 4.0, -7.5, -1.25, 0.75, -2.0};
+const std::vector<double> ZERO_POSE(6, 0.0);
 // DOF forces in N and (the rotational unit of force being 1) N mm.
 const std::vector<double> DOF_FORCE = {1000.0, -500.0, 2000.0, 30000.0, -20000.0, 10000.0};
 
@@ -31,9 +34,9 @@
     return table;
 }
 
-std::vector<double> actuatorForces(host::Block& posjack, int steps = 2)
+std::vector<double> actuatorForces(host::Block& posjack, int steps = 2, const std::vector<double>& pose = FAR_POSE)
 {
-    setInput(posjack, 0, FAR_POSE);
+    setInput(posjack, 0, pose);
     setInput(posjack, 1, {1.0, 2.0, -1.0, 0.5, 0.25, -0.5});
     setInput(posjack, 3, DOF_FORCE);
     for (int s = 0; s < steps; ++s) posjack.outputs();
@@ -41,17 +44,17 @@
 }
 
 // The DOF forces a Jackpos (force sensors, update mode 1) measures at the
-// commanded pose from the given actuator forces: its force matrix at that
-// pose applied to them.
-std::vector<double> dofForcesAtPose(const std::vector<double>& forces)
+// given pose from the given actuator forces: its force matrix at that pose
+// applied to them.
+std::vector<double> dofForcesAtPose(const std::vector<double>& forces, const std::vector<double>& pose = FAR_POSE)
 {
     auto posjack = startBlock(BlockKind::Posjack, blocktest::hexapodTable());
     auto jackpos = startBlock(BlockKind::Jackpos, blocktest::hexapodTable());
-    setInput(*jackpos, 0, blocktest::displacementsAt(*posjack, FAR_POSE));
+    setInput(*jackpos, 0, blocktest::displacementsAt(*posjack, pose));
     setInput(*jackpos, 3, forces);
     for (int s = 0; s < 4; ++s) jackpos->outputs();
-    std::vector<double> pose = output(*jackpos, 0);
-    for (size_t k = 0; k < pose.size(); ++k) EXPECT_NEAR(pose[k], FAR_POSE[k], 1e-9);
+    const std::vector<double> measured = output(*jackpos, 0);
+    for (size_t k = 0; k < measured.size(); ++k) EXPECT_NEAR(measured[k], pose[k], 1e-9);
     return output(*jackpos, 3);
 }
 
@@ -78,6 +81,28 @@
 {
     auto fixed = startBlock(BlockKind::Posjack, forceTable(0, 0));
     EXPECT_GT(largestRelativeError(dofForcesAtPose(actuatorForces(*fixed)), DOF_FORCE), 1e-3);
+}
+
+// One running block commanded from pose to pose: the force matrix is rebuilt
+// at each of them, not only on the way out of the zero pose.
+TEST(PosjackForces, TheForceMatrixFollowsAMovingCommand)
+{
+    const std::vector<std::vector<double>> path = {FAR_POSE, OPPOSITE_POSE, ZERO_POSE, FAR_POSE};
+    for (int velocitySensors : {0, 6}) {
+        auto posjack = startBlock(BlockKind::Posjack, forceTable(velocitySensors, 1));
+        std::vector<double> previous;
+        for (size_t p = 0; p < path.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << velocitySensors << " velocity sensors, path pose " << p);
+            const std::vector<double> forces = actuatorForces(*posjack, 2, path[p]);
+            EXPECT_LT(largestRelativeError(dofForcesAtPose(forces, path[p]), DOF_FORCE), 1e-7);
+            // The forces of the pose before miss the command here, so a force
+            // matrix left over from it would fail the check above.
+            if (p > 0) {
+                EXPECT_GT(largestRelativeError(dofForcesAtPose(previous, path[p]), DOF_FORCE), 1e-3);
+            }
+            previous = forces;
+        }
+    }
 }
 
 struct ModelDeleter {
